Checking how the windows, fonts and icons look at another resolution currently means changing the display scaling, because the resolution always comes from Windows. I want to set an environment variable, FENSTER_DPI, either in dots per inch ("144") or as a percentage ("150%"), and have the system, window and monitor resolutions all report that value. System metrics and the menu font must still come out at the right size on older Windows, where they are scaled from the system's resolution. If the variable is unset, malformed or outside the accepted range, everything behaves as it does today.

The three functions that report a resolution all take it from Windows. dpi_system asks GetDpiForSystem and then the screen's device context, dpi_fenster asks GetDpiForWindow, and dpi_monitor asks GetDpiForMonitor. No value from outside can take part, so the only way to see a layout at 144 is to change the display setting itself. The main window, the search dialog and the screen saver all take their resolution from these functions, so this is the right level for a forced value.

I will read the value from an environment variable called FENSTER_DPI. It needs no new parameter, so the declared signatures stay as they are and current calls compile unchanged. It also reaches each program that uses these functions without each one having to parse its own command line. A variable suits a checking aid as well, since it can be set for one console and disappears with it.

The override has to be consulted in dpi_fenster and dpi_monitor, not just in dpi_system. Both call dpi_system only as a last resort, so on a current Windows with a valid window or monitor they return the real value first. An override placed only in dpi_system would move the main window's initial dpi_ and then be undone by the later call to dpi_fenster. I therefore check the forced value at the top of all three functions and return it when there is one.

The less obvious part is that dpi_system has two jobs today. It answers callers, and it is also the divisor in the fallbacks of systemmass and menueschrift_fuer, where it states the resolution at which GetSystemMetrics and SystemParametersInfoW give their sizes. A forced value is right for the first job and wrong for the second, because the variable does not change what Windows measures. So I move the existing measurement, unchanged, into an internal function, dpi_gemessen. dpi_system then becomes the forced value or else the measured one, and the fallbacks divide by the measured one.

An example shows why this matters. Take a Windows without GetSystemMetricsForDpi, a real system resolution of 96, FENSTER_DPI set to 144, and a small icon width of 16. If the divisor were still dpi_system, systemmass would compute 16 times 144 divided by 144 and return 16, which is an unscaled icon in a scaled window. With dpi_gemessen as the divisor it computes 16 times 144 divided by 96 and returns 24. A menu font height of -12 likewise becomes -18 instead of staying at -12. Where the ForDpi functions exist, they receive the dpi argument directly and need no change.

I accept two spellings. Dots per inch is what the code uses throughout, but the display settings speak in percent, so "150%" is what someone will naturally type. A percentage is converted with MulDiv against DPI_NORMAL, so "150%" gives 144 and "125%" gives 120. Either way the number then passes through gueltig, which already limits system answers to 48 through 960. Reusing it keeps a single definition of a plausible resolution, and its comment has to say that the value may now come from the user too.

Bad input should count as no override, not as an error. An empty variable gives length 0 and is ignored. "144x" and "abc" leave a character behind after the digits and the optional percent sign, so they are ignored too. "12" parses but falls below 48, and a lone "%" yields 0, so gueltig rejects both. The buffer holds seven characters plus the terminator. GetEnvironmentVariableA reports a length of at least the buffer size when the text does not fit, which I also treat as no override. Seven digits cannot overflow a UINT, so the loop needs no further guard.

I considered keeping the forced value in a function-local static, as the looked-up function pointers are. Those pointers are fixed for the process, and in practice the variable is too, but a static would freeze the first answer and make the behaviour hard to test within one process. These calls probably happen when windows are created or moved, so reading a short variable each time costs little. I therefore read it on each call.

There is a limit I should keep in mind. Any window that takes its resolution from the WM_DPICHANGED message instead of from these functions would follow the real screen after being moved. That still has to be checked in the window code. It does not affect the initial layout, which is the main thing this is meant to show. Parts that Windows draws on its own, such as the title bar, also keep their real size.

A test should set FENSTER_DPI to "144" and expect 144 from dpi_system, from dpi_fenster with a null and with a real window, and from dpi_monitor. "150%" should give the same. It should then try "", "abc", "144x" and "12" and expect the answers obtained with the variable removed, and it should remove the variable at the end so that other tests are not affected. The existing comparisons between the three functions still hold without the variable, because each then follows the same path as before. The corrected divisor only shows on a system that lacks the ForDpi functions, so that part needs a check there.

@@ -22,12 +22,31 @@
     return funktion<F>(GetModuleHandleA("user32.dll"), name);
 }
 
-// A resolution from the system: 0 and absurd values are none.
+// A resolution from the system or the user: 0 and absurd values are none.
 int32_t gueltig(UINT dpi) { return dpi >= 48 && dpi <= 960 ? static_cast<int32_t>(dpi) : 0; }
 
-}  // namespace
+// The resolution the user forces through the environment variable
+// FENSTER_DPI, to see the programs at it without changing the display
+// settings: dots per inch ("144") or a percentage ("150%", also 144).
+// 0 when the variable is not set or holds anything else. It is read at
+// every call, so that a test can set and remove it.
+int32_t dpi_vorgabe() {
+    char text[8];
+    const DWORD laenge = GetEnvironmentVariableA("FENSTER_DPI", text, sizeof text);
+    // 0: not set or empty; sizeof text and more: too long for a resolution.
+    if (laenge == 0 || laenge >= sizeof text) return 0;
+    const char* z = text;
+    UINT zahl = 0;
+    for (; *z >= '0' && *z <= '9'; ++z) zahl = zahl * 10 + static_cast<UINT>(*z - '0');
+    const bool prozent = *z == '%';
+    if (prozent) ++z;
+    if (*z != '\0') return 0;
+    return gueltig(prozent ? static_cast<UINT>(MulDiv(static_cast<int>(zahl), DPI_NORMAL, 100)) : zahl);
+}
 
-int32_t dpi_system() {
+// The system's real resolution, whatever the user forces: the one that
+// GetSystemMetrics and SystemParametersInfoW give their sizes at.
+int32_t dpi_gemessen() {
     static const auto fuer_system = user32_funktion<DpiForSystem>("GetDpiForSystem");
     if (fuer_system) {
         if (const int32_t dpi = gueltig(fuer_system())) return dpi;
@@ -38,7 +57,16 @@
     return dpi ? dpi : DPI_NORMAL;
 }
 
+}  // namespace
+
+int32_t dpi_system() {
+    if (const int32_t vorgabe = dpi_vorgabe()) return vorgabe;
+    return dpi_gemessen();
+}
+
 int32_t dpi_fenster(HWND fenster) {
+    // A forced resolution goes before the window's own.
+    if (const int32_t vorgabe = dpi_vorgabe()) return vorgabe;
     static const auto fuer_fenster = user32_funktion<DpiForWindow>("GetDpiForWindow");
     if (fenster && fuer_fenster) {
         if (const int32_t dpi = gueltig(fuer_fenster(fenster))) return dpi;
@@ -47,6 +75,8 @@
 }
 
 int32_t dpi_monitor(HMONITOR monitor) {
+    // A forced resolution goes before the monitor's own.
+    if (const int32_t vorgabe = dpi_vorgabe()) return vorgabe;
     // shcore.dll is not loaded by itself and stays loaded for the process.
     static const auto fuer_monitor = funktion<DpiForMonitor>(LoadLibraryA("shcore.dll"), "GetDpiForMonitor");
     UINT x = 0, y = 0;
@@ -60,7 +90,8 @@
 int32_t systemmass(int32_t index, int32_t dpi) {
     static const auto fuer_dpi = user32_funktion<MetricsForDpi>("GetSystemMetricsForDpi");
     if (fuer_dpi) return fuer_dpi(index, static_cast<UINT>(dpi));
-    return MulDiv(GetSystemMetrics(index), dpi, dpi_system());
+    // The plain metric is of the real resolution, not of a forced one.
+    return MulDiv(GetSystemMetrics(index), dpi, dpi_gemessen());
 }
 
 LOGFONTA schrift_fuer(const LOGFONTA& beschreibung, int32_t dpi) {
@@ -84,7 +115,9 @@
     }
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) return false;
     schrift = m.lfMenuFont;
-    schrift.lfHeight = MulDiv(schrift.lfHeight, dpi, dpi_system());
-    schrift.lfWidth = MulDiv(schrift.lfWidth, dpi, dpi_system());
+    // The plain font, too, is of the real resolution.
+    const int32_t gemessen = dpi_gemessen();
+    schrift.lfHeight = MulDiv(schrift.lfHeight, dpi, gemessen);
+    schrift.lfWidth = MulDiv(schrift.lfWidth, dpi, gemessen);
     return true;
 }
